The real-engine browser tests only check that the expected request line is somewhere among those the loopback server received. A taxi click that sends its order twice, or a camera refresh that also fetches a neighbouring camera, would still pass, although the request itself is the action. Make these tests hold the taxi button and the camera refresh to exactly the requests they should send, in order. Also cover repeated taxi clicks, repeated refreshes of one camera, switching to another camera, and a refresh with no camera chosen. The engine's own site icon request must not disturb the result.

Both tests decide success through `requested`, which is `server.requestLines.contains(requestLine)`. That answers whether a line arrived at least once. It says nothing about how often it arrived, or about what else arrived with it. For a page that is merely displayed this would be enough, but here the request to the address is the action, so a surplus request is a fault with a real consequence, such as a second taxi.

Two example inputs show the gap. Suppose the taxi button navigated twice and the server stored the same taxi line two times. `contains` returns true, one Plain box is recorded, and the taxi test passes. Suppose instead that a refresh of camera 5 fetched `/kamera4/snimek.jpg` and then `/kamera5/snimek.jpg`. The camera test also passes, because the camera 5 line is present. With the whole list compared, the first case gives a size of 2 where 1 is expected, and the second gives two lines where the list with only camera 5 is expected.

So the comparison has to be on the complete list of received lines. I keep `requested` for the taxi test, because it answers a different question there: whether the order goes out while the confirmation box is still open. The total is then checked after the box has closed. No existing check becomes weaker, and the camera test's containment check turns into an equality that implies it.

A complete comparison is only fair if the list holds nothing the program did not ask for. A web engine may request `/favicon.ico` on its own for a page that names no icon. Under `contains` such a line is harmless, but under equality it would fail a correct program, depending on timing. I leave that one target out when the server records a request line, and the server still answers it like any other. Filtering in the server keeps the rule in one place instead of repeating it in each expectation. The filter matches the target together with the space after it, so no other path is hidden.

The second source of noise is the cache. A test that refreshes the same camera twice expects two requests, and the present response says nothing about whether the page may be stored. The engine would probably ask again anyway, since the response carries no freshness information, but I do not want the result to rest on that. With `Cache-Control: no-store` in the response, a repeated navigation has to come back to the server, so a missing second request points at the program and not at the engine's cache.

Absence also needs time. `pumpUntil` returns as soon as its condition holds, so a list read at that moment would miss a duplicate that is still on its way. The new `received` helper therefore waits until the expected number of lines has arrived, then keeps the event loop running for `kSurplusMilliseconds`, which is 500, and only then returns the list. If the expected number never arrives, the first wait ends at the default limit of 30000 milliseconds and the comparison reports what did arrive.

The 500 milliseconds are a compromise. A surplus request that is slower than that escapes, and a longer pause would slow down every check. For requests sent right after the expected one over loopback I consider it ample. It cannot make a correct program fail, because a longer wait only gives unwanted requests more opportunity to show up.

For repeated taxi clicks I need a wait inside the box as well as after it. The view that carries the order may not outlive the click, which still has to be checked in the main window, so waiting only after `leftClick` returns could lose the order. `dialogs.whileOpen` therefore pumps until the number of lines reaches the current click number. After click 1 the list must be one order line, after click 2 it must be two equal lines, and two boxes must have been shown in total.

For the cameras, one filled field is too little to notice a wrong choice. If only the field at index 4 points to the server, a request to any other camera's address goes elsewhere and the server never sees it. `openCameras` gives each camera field its own path on the loopback server, numbered from 1, and then shows the window. A mix-up of fields becomes a visible wrong line. Index 4 still corresponds to `/kamera5/snimek.jpg`, as in the present test.

The camera cases then follow from what the window promises: the refresh button navigates to the chosen camera's address and does nothing while no item is chosen. Two refreshes of camera 1 must give its line twice. Choosing camera 15 after a refresh of camera 1 must leave the list at one line until the button is clicked, and then the list must be camera 1 followed by camera 15. Using the first and the last camera also pins the index mapping at both ends.

The case without a camera needs a control. An empty list alone could also mean that the engine had not started yet, which is quite possible within half a second. So the test clears the choice with index -1, clicks, expects an empty list, then chooses camera 2, clicks again and expects exactly that one line. The second half proves that the button, the engine and the server all work, and it also catches a late request from the first click, unless the second navigation cancels it.

I considered recording the addresses given to `Navigate` instead, as the recording browser used by other window tests does. That would be faster and free of timing, but it would only show what the program hands over. These tests exist to show what leaves the engine, so the count belongs at the server. I also considered comparing only counts everywhere, but a count cannot tell a wrong camera from the right one. I use a bare count only in the first taxi test, where `requested` has already identified the line.

What remains to watch is run time. Each call of `received` costs at least 500 milliseconds, and every test builds the whole program with the real engine. With at most three such calls in one test, that stays a small price. The comment at the top and the one on the server have to change too, because the tests now also guard against surplus requests and the server no longer keeps each request line.

@@ -1,5 +1,6 @@
 // The taxi button and the camera refresh with the real web engine: the request to the address is
-// the action, so these tests watch a loopback HTTP server receive it.
+// the action, so these tests watch a loopback HTTP server receive it, and receive nothing else:
+// one request too many is a second taxi.
 #include "tests/support/program_fixture.h"
 
 #include "app/camera_window.h"
@@ -28,7 +29,9 @@
     return true;
 }();
 
-// Answers every request on 127.0.0.1 with a small page and keeps each request line.
+// Answers every request on 127.0.0.1 with a small page that is not to be cached, and keeps the
+// request lines in the order of arrival, except those for the site icon: the engine may ask for
+// it by itself.
 class LoopbackHttpServer final : public QObject
 {
 public:
@@ -54,9 +57,12 @@
         buffer += socket->readAll();
         if (!buffer.contains("\r\n\r\n"))
             return;
-        requestLines << QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")));
+        const QString requestLine = QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")));
+        if (!requestLine.startsWith(QStringLiteral("GET /favicon.ico ")))
+            requestLines << requestLine;
         buffers_.remove(socket);
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
+                      "Cache-Control: no-store\r\nConnection: close\r\n\r\n"
                       "<html><body><b>Objednávka přijata</b></body></html>");
         socket->disconnectFromHost();
     }
@@ -75,6 +81,9 @@
     return done();
 }
 
+// How long a test goes on listening for a request that should not come.
+constexpr int kSurplusMilliseconds = 500;
+
 class RealBrowser : public ProgramTest
 {
 protected:
@@ -86,6 +95,26 @@
     }
     TWebBrowserFactory& browserFactory() override { return engine; }
     bool requested(const QString& requestLine) const { return server.requestLines.contains(requestLine); }
+    // Every request line so far, read once the expected number has arrived and a surplus one has
+    // had its time to arrive too.
+    QStringList received(qsizetype expected)
+    {
+        pumpUntil([&] { return server.requestLines.size() >= expected; });
+        pumpUntil([] { return false; }, kSurplusMilliseconds);
+        return server.requestLines;
+    }
+    static QString get(const QString& target) { return QStringLiteral("GET %1 HTTP/1.1").arg(target); }
+    // camera: 1 … 15
+    static QString cameraPath(int camera) { return QStringLiteral("/kamera%1/snimek.jpg").arg(camera); }
+    // The cameras window, shown, after each camera got an address of its own on the server.
+    TForm2& openCameras()
+    {
+        int camera = 0;
+        for (QLineEdit* field : forms().form15->kamera)
+            field->setText(QStringLiteral("http://") + server.address() + cameraPath(++camera));
+        forms().form2->show();
+        return *forms().form2;
+    }
 
     WebEngineBrowserFactory engine;
     LoopbackHttpServer server;
@@ -105,20 +134,69 @@
     EXPECT_TRUE(requestedWhileOpen) << server.requestLines.join(u'\n').toStdString();
     ASSERT_EQ(dialogs.record.shown.size(), 1u);
     EXPECT_EQ(dialogs.record.shown[0].kind, Dialogs::Kind::Plain);
+    EXPECT_EQ(received(1).size(), 1) << server.requestLines.join(u'\n').toStdString();
+}
+
+TEST_F(RealBrowser, EachTaxiClickSendsOneRequest)
+{
+    ticks(2);
+    forms().form15->taxiurl->setText(server.address() + QStringLiteral("/taxi.php?pokoj=7"));
+    const QString order = get(QStringLiteral("/taxi.php?pokoj=7"));
+    qsizetype clicks = 0;
+    // The order goes out while the box is open; the view need not outlive it.
+    dialogs.whileOpen = [&] { pumpUntil([&] { return server.requestLines.size() >= clicks; }); };
+    for (clicks = 1; clicks <= 2; ++clicks) {
+        leftClick(main().TaxiBut);
+        EXPECT_EQ(received(clicks), QStringList(clicks, order));
+    }
+    EXPECT_EQ(dialogs.record.shown.size(), 2u);
 }
 
 TEST_F(RealBrowser, CameraRefreshRequestsTheCameraAddress)
 {
     ticks(2);
-    TForm2& cameras = *forms().form2;
-    forms().form15->kamera[4]->setText(QStringLiteral("http://") + server.address() +
-                                       QStringLiteral("/kamera5/snimek.jpg"));
-    cameras.show();
+    TForm2& cameras = openCameras();
     cameras.kamera->setCurrentIndex(4);
     leftClick(cameras.ObnovitBut);
-    EXPECT_TRUE(pumpUntil([&] { return requested(QStringLiteral("GET /kamera5/snimek.jpg HTTP/1.1")); }))
-        << server.requestLines.join(u'\n').toStdString();
+    EXPECT_EQ(received(1), QStringList{get(cameraPath(5))});
     EXPECT_TRUE(dialogs.record.shown.empty());
 }
 
+TEST_F(RealBrowser, EachCameraRefreshRequestsThePictureAnew)
+{
+    ticks(2);
+    TForm2& cameras = openCameras();
+    cameras.kamera->setCurrentIndex(0);
+    leftClick(cameras.ObnovitBut);
+    EXPECT_EQ(received(1), QStringList{get(cameraPath(1))});
+    leftClick(cameras.ObnovitBut);
+    EXPECT_EQ(received(2), QStringList({get(cameraPath(1)), get(cameraPath(1))}));
+}
+
+TEST_F(RealBrowser, AnotherCameraIsRequestedOnlyByTheRefresh)
+{
+    ticks(2);
+    TForm2& cameras = openCameras();
+    cameras.kamera->setCurrentIndex(0);
+    leftClick(cameras.ObnovitBut);
+    EXPECT_EQ(received(1), QStringList{get(cameraPath(1))});
+    cameras.kamera->setCurrentIndex(14);
+    EXPECT_EQ(received(1), QStringList{get(cameraPath(1))});
+    leftClick(cameras.ObnovitBut);
+    EXPECT_EQ(received(2), QStringList({get(cameraPath(1)), get(cameraPath(15))}));
+}
+
+TEST_F(RealBrowser, RefreshWithoutAChosenCameraRequestsNothing)
+{
+    ticks(2);
+    TForm2& cameras = openCameras();
+    cameras.kamera->setCurrentIndex(-1);
+    leftClick(cameras.ObnovitBut);
+    EXPECT_EQ(received(0), QStringList());
+    // The same button with a camera chosen: the engine and the server do work.
+    cameras.kamera->setCurrentIndex(1);
+    leftClick(cameras.ObnovitBut);
+    EXPECT_EQ(received(1), QStringList{get(cameraPath(2))});
+}
+
 } // namespace
